When one process starts mail sessions more than once, a failed start is explained from everything the library has said since the process began. A cause named by an earlier failure can therefore decide the exit status and advice of a later, unrelated one. It can also decide whether local-box work falls back to a local session.

StartFailed should judge a failure by what has been said since the last one was explained. Texts before a successful start for the local box, or before a reported log-on refusal, should not count either. Asking again with nothing new said must give the same answer. The first failure in a process, the wording and the statuses stay as they are.

StartFailed walks kCauses in order and asks Said whether each fragment occurs in the recorded texts. Said iterates over all of Shown(), which is dialog_lines_said(), the list of what every dialog of the process has said. Nothing marks where one failure ends and the next begins. For a process that starts one session and exits this makes no difference, because the whole list is the failure.

It matters as soon as a second start fails in the same process. The gateway command calls StartFailed after a refused Start, and it probably works in repeated rounds, though I still have to check that. Suppose the first start records a line containing "is99.cnf". StartFailed returns kPostOfficeAway, which is 4. The post office then comes back, but the next start records "Неверно указано почтовое имя или пароль". Today the loop reaches the "is99.cnf" entry first, finds the old line and returns 4 again, with advice to check a directory that is now fine. The right answer is kNoLogOn, 3. If the second start records a text that no entry knows, today's answer is still 4 instead of the generic message and kNotDone, 1.

StartForLocalBox makes the mistake more than cosmetic, because it acts on the status. It calls StartLocalOnly only for kNoLogOn or kPostOfficeAway. An old "Необходимо указать" line sits first in the table, so it turns a later refused password into kNotSetUp, and the local session that should have taken over is never tried. In the other direction, an old "is99.cnf" line makes a failure of unknown cause fall back when it should not.

One stateless alternative is to search backwards and take the newest line that matches any cause. That breaks the rule the table is built on: a workstation without its settings also fails the checks that need them, so the settings entry must win when several causes appear together. The newest line would often be the consequence and not the cause. I need to limit the search to one failure's texts and keep the table order inside that range.

Another option is to pass StartFailed a position, as LibraryTextsFrom already takes one. Callers use StartFailed without arguments, right after Start returns false, so each of them would have to take a count beforehand, and the declaration would have to change as well. It is simpler to remember inside this file how far the texts have been accounted for. I keep two indices in a small FailureTexts struct: first, where the current failure's texts begin, and next, the end of what has been looked at. Said then starts at first instead of at the beginning of the list.

When StartFailed runs, TakeNew compares the count with next. If there are new texts, first moves to the old next and next moves to the count. In the example above the first call leaves first at 0 and next at 1, so it still reads the whole list and returns 4. The second call finds two texts, sets first to 1 and next to 2, sees only the password line and returns 3. With an unknown second text no entry matches, so it prints the generic line and returns 1.

If nothing has been said since the last look, TakeNew leaves first alone. A caller that asks twice about one failure therefore gets the same status both times, and not kNotDone the second time. The same rule covers a library that stays silent when it fails again for the same reason. The price is that a silent failure with a different reason still inherits the previous cause, but that is what happens today, and there is no text that could tell the two apart.

Three other moments need to move the indices. When StartForLocalBox succeeds, Settle sets both to the count, because whatever was said on the way to a working session explains no later failure. If the next start then fails without a word, the range is empty and the answer is the generic one. After the StartLocalOnly fallback, TakeRest moves only next: anything said there belongs to the failure just explained, and first must stay so that a repeated question still finds the cause. LogOnRefused also settles, since it reports the refusal itself and the texts around it should not be held against a later start.

One limit remains. Callers that use session.Start() directly do not report success here, so texts from a session that worked are still in range when a later start fails. That range is bounded by the last explained failure and not by the beginning of the process, which is the main gain. Recording success for those callers would have to happen outside these functions, and I leave it alone. The indices are plain process state without a lock, which fits as long as the command line works with sessions on one thread, as it probably does.

A test should record the "is99.cnf" text, expect 4, then record the password text and expect 3, and then an unknown text and expect 1. It should call StartFailed twice without new texts and expect equal statuses. A further case should put "Необходимо указать" and "is99.cnf" into one failure and expect 5, so the table order stays pinned. For StartForLocalBox, an explained settings failure followed by a refused password should lead to the local session being tried. Because the indices live as long as the process, each such sequence is best run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads the texts the mail library has shown in its dialogs, as the automation layer records them.
- * WatchLibraryMessages starts the watching. StartFailed matches the recorded texts against known
- * causes to pick an exit status and print advice, and the other helpers count them, slice them or
- * point the user to them. Every result depends on what has been recorded by the time of the call.
+ * WatchLibraryMessages starts the watching. StartFailed matches the texts of the latest failure
+ * against known causes to pick an exit status and print advice, and the other helpers count the
+ * recorded texts, slice them or point the user to them. Every result depends on what has been
+ * recorded by the time of the call; StartFailed's also on what has been explained before it.
  */
 #include "tools/cli/library_messages.h"
 
@@ -20,10 +21,32 @@
 // The texts shown so far, as printed: the cause of a failure is looked up among them.
 const std::vector<std::string>& Shown() { return platform::automation::dialog_lines_said(); }
 
+// Which of the texts belong to the failure being explained: those from `first` on. The ones
+// before `next` have been accounted for and are not new to the failure after it.
+struct FailureTexts {
+  size_t first = 0;
+  size_t next = 0;
+
+  // A start has failed: its texts are those shown since the last look. With none shown since, the
+  // question is about the failure already explained, and its texts stay.
+  void TakeNew() {
+    const size_t count = Shown().size();
+    if (count > next) first = next;
+    next = count;
+  }
+  // What was shown since the last look belongs to the failure already explained.
+  void TakeRest() { next = Shown().size(); }
+  // Nothing shown so far explains a later failure.
+  void Settle() { first = next = Shown().size(); }
+};
+
+FailureTexts g_failure;
+
 bool Said(const char* part) {
-  // Matches a fragment anywhere in any recorded line.
-  for (const std::string& line : Shown())
-    if (line.find(part) != std::string::npos) return true;
+  // Matches a fragment anywhere in any line of the failure being explained.
+  const std::vector<std::string>& shown = Shown();
+  for (size_t i = g_failure.first; i < shown.size(); ++i)
+    if (shown[i].find(part) != std::string::npos) return true;
   return false;
 }
 
@@ -32,6 +55,8 @@
 void WatchLibraryMessages(bool print) { platform::automation::watch_dialogs("ulmex", print); }
 
 int StartFailed() {
+  // A cause that an earlier failure named says nothing about this one.
+  g_failure.TakeNew();
   // The library's own texts name the cause; the words after them say what to do about it.
   struct Cause {
     const char* said;
@@ -50,14 +75,14 @@
        "ulmex-po workstation, or ask the post office's administrator"},
   };
   // The loop returns on the first cause found, so the table's order decides between causes that
-  // show up together.
+  // show up together in one failure.
   for (const Cause& cause : kCauses)
     if (Said(cause.said)) {
       std::fprintf(stderr, "ulmex: %s\n", cause.advice);
       return cause.status;
     }
   std::fprintf(stderr, "ulmex: the mail session could not start\n");
-  // No known text matched: a generic message and kNotDone.
+  // None of this failure's texts is a known one: a generic message and kNotDone.
   return kNotDone;
 }
 
@@ -73,12 +98,20 @@
 
 int StartForLocalBox(ClientSession& session, bool& started) {
   started = session.Start();
-  if (started) return kDone;
+  if (started) {
+    // What was said on the way to a good start explains no later failure.
+    g_failure.Settle();
+    return kDone;
+  }
   const int status = StartFailed();
   // Only a refused log-on or an unreachable post office falls back to a session on the local box
   // alone. The failure status is returned even when that fallback starts, so callers must check
   // started.
-  if (status == kNoLogOn || status == kPostOfficeAway) started = session.StartLocalOnly();
+  if (status == kNoLogOn || status == kPostOfficeAway) {
+    started = session.StartLocalOnly();
+    // Anything said here still belongs to the failure explained above.
+    g_failure.TakeRest();
+  }
   return status;
 }
 
@@ -89,6 +122,8 @@
   std::fprintf(stderr,
                "ulmex: cannot log on: the post office refused the log-on (the user is logged on at another "
                "workstation, or the post office's directory cannot be written)\n");
+  // The refusal is explained: its texts are not held against a later start.
+  g_failure.Settle();
   // Returned so callers can pass it on as their exit status.
   return kNoLogOn;
 }
